When one of the contour tests fails, the report says little about what went wrong. A mismatch between two contours does not show their coordinates, and a wrong orientation, arc value or box side is reported without the contour or box it came from. The second trough line check can also pass on values left by the first read, and the box checks can read sides that were never set. Failures in these checks should show the values involved and where two contours first differ, and stale or unset output should fail. No existing check may become weaker.

The tests compare whole contours with EXPECT_EQ, for example contours[1] against outline. Equality works, because GS::Array defines operator==. The weakness is in what GoogleTest prints when the comparison is false. GS::Array has begin() and end() but declares no iterator types and has no stream operator, so GoogleTest treats it neither as a container nor as a printable type. It falls back to the raw bytes of the object, and since the class wraps a std::vector, those bytes are most likely pointers rather than coordinates.

The other checks have a milder form of the same problem. EXPECT_FALSE on IsContourCounterClockwise reports only that the value was true. The EXPECT_NEAR on the arc value prints one number, although a wrong value there probably means that the arc landed on a neighbouring vertex, which only the whole contour shows. EXPECT_TRUE(contours.IsEmpty()) does not say how many contours arrived.

Two places are worse than uninformative. In the trough test, the same variable line receives both reads. After the first read it starts with 6, and the only check after the second read is that line[0] equals 6.0. If ReadPolylineContour returned without touching its output for the counter-clockwise memo, the stale 6 would satisfy the check. If it emptied the output instead, line[0] would index past the end, which GS::Array does not guard against.

In the box test, xMin, xMax, yMin and yMax are declared without values and reused for three calls. If the first call left a side unset, the check would read an indeterminate double. On the second call, an unwritten yMin would still hold the value near 0.0 from the first, and the check for 0.0 would accept it.

For whole contours I want an assertion that decides exactly as now but explains itself. GoogleTest's predicate-format assertions fit: EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function that returns an AssertionResult. I call that function SameContour. It tests actual == expected first and returns success only on that, so it accepts exactly the pairs that EXPECT_EQ accepts, with no tolerance added.

On failure, SameContour walks both arrays while the values agree and stops at the first difference or at the end of the shorter array. Dividing that index by FlatVertexSize gives the vertex, and the remainder gives the value within it. The bounds are tested before the values, so contours of different lengths, an empty one included, are safe to compare.

Take a trough reader that forgets to reverse its clockwise input and gives 2, 0, 0, 0 as its first vertex. Today the report would be two blocks of bytes. With SameContour it says that line differs from expected, first at value 0 of vertex 0, and then prints both contours with 16 values each. The leading 2 where 6 belongs points straight at the missing reversal.

The text comes from a small function, ContourText, which writes the number of values and then each vertex after a bar. The contour {1, 2, 0, 0} reads "4 values | 1 2 0 0", and an empty one reads "0 values". I set the stream precision to max_digits10, because the comparison is exact and two doubles differing in the last bit must not look identical. The price is that 0.3 prints with a long tail, which is acceptable in a failure report.

An obvious alternative is a PrintTo overload in namespace GS, which GoogleTest would pick up by argument-dependent lookup, leaving the EXPECT_EQ lines alone. I decide against it because the overload would exist in only one test source. If another source in the same test program prints the same array type without it, the two instantiate the same printing template with different behaviour, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

The slab test needs one more comparison. Its list starts with the unrelated contour {9, 9, 0, 0}, and the size of 3 is meant to show that the reader appends. A reader that replaced the first entry and still ended with three would pass the size check. Comparing contours[0] with {9, 9, 0, 0} closes that, and it follows from the header's statement that ReadMemoContours appends to the list.

For the trough test I clear line before the second read and compare the result with the same expected contour as the first. The counter-clockwise memo already lists (6, 0), (6, 0.3), (2, 0.3), (2, 0), and the reader is documented to give straight edges counter-clockwise, so all 16 values should match. This includes the old check that the first value is 6. A reader that does nothing now leaves an empty contour, which is reported as "0 values" and fails without any out-of-range access.

In the box test I start all four sides at NaN and set them back to NaN before the second and third calls. EXPECT_NEAR and EXPECT_EQ both fail on NaN, so a side that is checked but was never written cannot pass. If the second call skipped yMin, today's check would see the leftover value near 0.0 and pass, whereas with the reset it sees NaN and fails. The expected sides and tolerances stay as they are.

Each box check also gets the complete box and a short label for the contour, built by a lambda that captures the four sides by reference and therefore reads them when the message is made. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these texts. The same property makes it safe to print contours[0] after the IsEmpty() check, since on failure the list has at least one entry.

What has to be pinned down is that the readers' present behaviour still passes. The whole-contour checks keep exact equality, and the new expectations rest on the header's wording and on values the tests already use. Beyond the standard headers for limits, string streams and strings, nothing new is needed, and the code under test does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ceiling_gypsum/SourceContours.hpp"
@@ -37,6 +40,34 @@
     ~Memo() { ACAPI_DisposeElemMemoHdls(&memo); }
 };
 
+// The contour as text for failure messages, a bar before each vertex: "4 values | 1 2 0 0".
+std::string ContourText(const FlatContour& contour)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << contour.GetSize() << " values";
+    for (USize i = 0; i < contour.GetSize(); ++i)
+        text << (i % FlatVertexSize == 0 ? " | " : " ") << contour[i];
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure names the first
+// difference and prints both contours. GoogleTest by itself prints a GS::Array as raw bytes.
+::testing::AssertionResult SameContour(const char* actualExpr, const char* expectedExpr, const FlatContour& actual,
+                                       const FlatContour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter contour when one is the beginning of the other.
+    USize i = 0;
+    while (i < actual.GetSize() && i < expected.GetSize() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at value " << i % FlatVertexSize << " of vertex "
+           << i / FlatVertexSize << "\n  actual:   " << ContourText(actual) << "\n  expected: " << ContourText(expected);
+}
+
 TEST(SourceContours, SlabWithHoleGivesClockwiseOutlineAndHoles)
 {
     // Outer boundary counter-clockwise, hole clockwise, a 2-vertex third part.
@@ -47,13 +78,14 @@
     // were appended and the 2-vertex part was skipped.
     FlatContourList contours{FlatContour{9, 9, 0, 0}};
     ReadMemoContours(m.memo, outline, contours);
-    ASSERT_EQ(contours.GetSize(), 3u);  // the list is appended to
-    EXPECT_EQ(contours[1], outline);
-    EXPECT_EQ(FlatVertexCount(outline), 5u);
+    ASSERT_EQ(contours.GetSize(), 3u) << "outline: " << ContourText(outline);  // the list is appended to
+    EXPECT_PRED_FORMAT2(SameContour, contours[0], (FlatContour{9, 9, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameContour, contours[1], outline);
+    EXPECT_EQ(FlatVertexCount(outline), 5u) << "outline: " << ContourText(outline);
     // The outer ring was given counter-clockwise and is expected back clockwise; the hole was
     // given clockwise and stays clockwise.
-    EXPECT_FALSE(IsContourCounterClockwise(contours[1]));
-    EXPECT_FALSE(IsContourCounterClockwise(contours[2]));
+    EXPECT_FALSE(IsContourCounterClockwise(contours[1])) << "outline: " << ContourText(contours[1]);
+    EXPECT_FALSE(IsContourCounterClockwise(contours[2])) << "hole: " << ContourText(contours[2]);
 }
 
 TEST(SourceContours, ArcsKeepTheirFirstVertexInDegreesWithTheOppositeSign)
@@ -63,11 +95,11 @@
     FlatContour outline;
     FlatContourList contours;
     ReadMemoContours(m.memo, outline, contours);
-    ASSERT_EQ(FlatVertexCount(outline), 5u);
+    ASSERT_EQ(FlatVertexCount(outline), 5u) << "outline: " << ContourText(outline);
     // The arc {2, 3, −π/2} starts at 1-based vertex 2, which is flat vertex 1, and is read as +90
     // degrees; vertex 0 keeps 0.
-    EXPECT_NEAR(outline[4 * 1 + 3], 90.0, 1e-12);
-    EXPECT_EQ(outline[4 * 0 + 3], 0.0);
+    EXPECT_NEAR(outline[4 * 1 + 3], 90.0, 1e-12) << "arc value of vertex 1 in " << ContourText(outline);
+    EXPECT_EQ(outline[4 * 0 + 3], 0.0) << "arc value of vertex 0 in " << ContourText(outline);
 }
 
 TEST(SourceContours, BadEndIndicesReadNothing)
@@ -77,8 +109,8 @@
     FlatContour outline{1, 2, 0, 0};
     FlatContourList contours;
     ReadMemoContours(m.memo, outline, contours);
-    EXPECT_EQ(outline, (FlatContour{1, 2, 0, 0}));
-    EXPECT_TRUE(contours.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameContour, outline, (FlatContour{1, 2, 0, 0}));
+    EXPECT_TRUE(contours.IsEmpty()) << contours.GetSize() << " contours read, the first: " << ContourText(contours[0]);
 }
 
 TEST(SourceContours, TroughLinesComeCounterClockwise)
@@ -88,26 +120,38 @@
     ReadPolylineContour(clockwise.memo, line);
     // The input goes up, right and down, which is clockwise, so it is reversed to start at (6, 0);
     // the counter-clockwise input already starts there.
-    EXPECT_EQ(line, (FlatContour{6, 0, 0, 0, 6, 0.3, 0, 0, 2, 0.3, 0, 0, 2, 0, 0, 0}));
+    const FlatContour expected{6, 0, 0, 0, 6, 0.3, 0, 0, 2, 0.3, 0, 0, 2, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(SameContour, line, expected);
 
     const Memo counter({{6, 0}, {6, 0.3}, {2, 0.3}, {2, 0}}, {0, 4}, {});
+    // Emptied first, so that the result of the first read cannot pass for the second.
+    line.Clear();
     ReadPolylineContour(counter.memo, line);
-    EXPECT_EQ(line[0], 6.0);
+    EXPECT_PRED_FORMAT2(SameContour, line, expected);
 }
 
 TEST(SourceContours, BoxWidensForClockwiseArcsOnly)
 {
-    double xMin, xMax, yMin, yMax;
+    // The sides are NaN before each call, which fails the checks below if a side is left unset.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double xMin = unset, xMax = unset, yMin = unset, yMax = unset;
+    const auto boxText = [&](const char* what) {
+        std::ostringstream text;
+        text << what << ": box x " << xMin << " to " << xMax << ", y " << yMin << " to " << yMax;
+        return text.str();
+    };
     // From (−1, 0) to (1, 0), a flat angle of +180 bulges up to y = 1 and widens the box, −180
     // leaves the box on y = 0, and an empty contour gives 0.
     ContourBoundingBox(FlatContour{-1, 0, 0, 180, 1, 0, 0, 0}, xMin, xMax, yMin, yMax);
-    EXPECT_NEAR(yMax, 1.0, 1e-9);
-    EXPECT_NEAR(yMin, 0.0, 1e-9);
+    EXPECT_NEAR(yMax, 1.0, 1e-9) << boxText("arc value +180");
+    EXPECT_NEAR(yMin, 0.0, 1e-9) << boxText("arc value +180");
+    xMin = xMax = yMin = yMax = unset;
     ContourBoundingBox(FlatContour{-1, 0, 0, -180, 1, 0, 0, 0}, xMin, xMax, yMin, yMax);
-    EXPECT_NEAR(yMin, 0.0, 1e-9);
-    EXPECT_NEAR(yMax, 0.0, 1e-9);
+    EXPECT_NEAR(yMin, 0.0, 1e-9) << boxText("arc value -180");
+    EXPECT_NEAR(yMax, 0.0, 1e-9) << boxText("arc value -180");
+    xMin = xMax = yMin = yMax = unset;
     ContourBoundingBox(FlatContour{}, xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMax, 0.0);
+    EXPECT_EQ(xMax, 0.0) << boxText("empty contour");
 }
 
 TEST(SourceContours, ArcAxisCrossingsGoClockwiseBetweenQuadrants)
